The fake printer does avoidable work on its busiest paths. Recording a text copies it more often than the log needs, checking for a scripted failure builds a string even when no failure is scripted, and gathering the page rows searches for the row again for each text, even when consecutive texts share it. Tests that draw long reports pay for this on every call. Make drawing, the failure check and the row gathering cheaper. The recorded events, the positions, the page rows and the error 482 for a scripted failure must stay as they are.

The cost sits in code that runs once per printer call or once per recorded event. Print builds a local DrawEvent holding a copy of text and then pushes a copy of that event. When lineEnd is set, it changes the kind and pushes another copy. Printing "abc" without a line end therefore copies the string twice to store it once, and with a line end it copies it three times to store it twice. For a long report this adds a needless string copy to each text drawn, and a heap allocation as well when the text is too long for the string's internal buffer.

Check has a smaller cost that recurs more often. The set failing holds std::string, and operation is a const char*, so failing.count(operation) constructs a temporary string before it can search, even in an empty set. The font setters and the identity and settings getters of the fake all go through Check, and a name such as "SetFontUnderline" has 16 characters, which is more than some standard libraries keep without allocating. Most tests probably script no failure, so testing failing.empty() first removes that work. I prefer this to giving the set a transparent comparator, because the set's type is declared in the header and tests fill it directly.

For Print I keep the local event and move it into the vector at its last use. Without a line end that is the only push, so one copy of the text remains. With a line end the first push still copies, because the LineEnd event needs the same text, and the second push moves, which leaves two copies. That is the minimum while both events own their text. Dropping the text from the LineEnd event would save one more copy, but it would change what the log contains, and tests may read it.

Splitting Print by lineEnd also lets the line-ended case skip TextWidth. At present currentX is advanced by the width and then set to 0 a few statements later, so the measured width has no effect there. Take "abc" at x 0 and y 0, at 10 points with 12 twips per point. With a line end, both the present code and the new code log a Text and a LineEnd event at (0, 0) and leave currentX at 0 and currentY at 240. Without a line end, both log one Text event and leave currentX at 360.

PageRows indexes rows by page and then searches the map by y for each text event, although a row drawn in several pieces yields consecutive events with the same page and y. I remember a pointer to the last row's string, together with its page and y, and search only when either changes. Three texts "Name", " " and "Total" on page 1 at y 0 take three map searches today and one afterwards, and both give the row "Name Total".

Many rows may consist of a single text, and there the remembered row does not help. Text normally runs down the page, so a new y usually belongs at the end of the map. Passing end() as the hint to try_emplace makes that insertion amortized constant. If the y already exists or lies higher up, the hint is merely wrong: the map finds the proper place and returns the existing entry, so text drawn out of order still joins its row.

The pointer must not outlive its target. Resizing the vector can relocate the maps, but that happens only inside the branch that assigns row again straight afterwards. Inserting into a std::map leaves its other elements where they are. Comparing floats with != is also safe: 0 and negative 0 are equal both to this comparison and to the map. If a second document starts at page 1 again, its texts still join the rows of the first, as they do now.

Since Print now relies on std::move, I include <utility> explicitly. The behaviour to pin down is the event sequence of a line-ended Print, with both texts and positions intact, and a PageRows call over texts that return to an earlier y after a different one. A further case should put an operation in failing and expect 482, then clear the set and expect the call to succeed. Such tests hold before and after the change, which is the point, because only the amount of work should differ.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace papyra::fakes {
 
@@ -24,7 +25,9 @@
 
 void FakePrinter::Check(const char* operation) {
     // Operations named in failing throw 482 before any state changes.
-    if (failing.count(operation)) throw RuntimeError(482);
+    // The empty test comes first because the lookup has to build a string from the name, and most
+    // printer calls pass through here with nothing set to fail.
+    if (!failing.empty() && failing.count(operation)) throw RuntimeError(482);
 }
 
 int16_t FakePrinter::Code(const char* operation, int value) {
@@ -64,16 +67,19 @@
     // Printing with no page open starts page 1.
     if (pages == 0) pages = 1;
     DrawEvent event{DrawEvent::Text, text, currentX, currentY, fontSize, bold, underline, pages};
+    // The last event logged takes over the local one, so the text is copied once per event.
+    if (!lineEnd) {
+        events.push_back(std::move(event));
+        currentX += TextWidth(text);
+        return;
+    }
     events.push_back(event);
-    currentX += TextWidth(text);
-    // The LineEnd event keeps the text's position; y then advances by two character widths, which
-    // is 240 twips at 10 points.
-    if (lineEnd) {
-        event.kind = DrawEvent::LineEnd;
-        events.push_back(event);
-        currentX = 0;
-        currentY += charWidthPerPoint * fontSize * 2;
-    }
+    // The LineEnd event keeps the text's position; x then returns to 0, whatever the text's width,
+    // and y advances by two character widths, which is 240 twips at 10 points.
+    event.kind = DrawEvent::LineEnd;
+    events.push_back(std::move(event));
+    currentX = 0;
+    currentY += charWidthPerPoint * fontSize * 2;
 }
 
 void FakePrinter::NewPage() {
@@ -96,13 +102,24 @@
 
 std::vector<std::map<float, std::string>> FakePrinter::PageRows() const {
     std::vector<std::map<float, std::string>> rows;
+    // The row of the last text, looked up again only when the page or y changes.
+    std::string* row = nullptr;
+    int page = 0;
+    float y = 0;
     for (const DrawEvent& event : events) {
-        // LineEnd events and "\r\n" texts are skipped. Growing the vector keeps one map per page
-        // up to the highest page with text.
+        // LineEnd events and "\r\n" texts are skipped.
         if (event.kind != DrawEvent::Text || event.text == "\r\n") continue;
-        if (rows.size() < static_cast<size_t>(event.page)) rows.resize(event.page);
+        if (!row || event.page != page || event.y != y) {
+            page = event.page;
+            y = event.y;
+            // Growing the vector keeps one map per page up to the highest page with text.
+            if (rows.size() < static_cast<size_t>(page)) rows.resize(page);
+            // Pages are mostly drawn downwards, so a new row most likely goes at the end.
+            std::map<float, std::string>& pageRows = rows[page - 1];
+            row = &pageRows.try_emplace(pageRows.end(), y)->second;
+        }
         // Texts with the same y join into one row in draw order.
-        rows[event.page - 1][event.y] += event.text;
+        *row += event.text;
     }
     return rows;
 }
